The stream handler tests do not exercise the reporting of blocks that the pod sent but that never arrived whole, although consumers and captures depend on it to know that their data has a gap. Please cover `noteLostBlock` in both modes. While streaming, losses must show once through the overflow flag and leave the ring's blocks alone, also when the ring is full. In a capture they must be counted until the count is reset. A block arriving after the stop, or a capture block that is delivered, must not count as lost. The driver's behaviour stays as it is.

The header `stream/stream_handlers.h` gives two routes for a block that is lost before it reaches a handler. While the ring is streaming, `noteLostBlock` reports the loss through the ring's overflow flag. In a triggered capture it adds to a count, which `lostCaptureBlocks` returns and `resetLostCaptureBlocks` sets back to 0. The tests call none of these three functions, so a mistake in choosing the route would pass unnoticed here.

Such a mistake matters because the two consumers look in different places. A streaming consumer asks `takeOverflow()`, while a capture reports the count together with its gaps. If a streaming loss went to the count, or a capture loss went to the flag, the reader of the data would take a broken piece of the stream for an unbroken one. Each mode therefore needs a check on its own channel and a check that the other channel stays quiet.

One existing test already touches the subject. `NothingIsHandedOnOnceRunningIsClear` says that a block arriving after the stop is dropped without counting as a loss, but it looks only at `count()` and `takeOverflow()`. Suppose `DigitalHandleData` wrongly raised the capture count from 0 to 1 for a late block. Both present expectations would still pass, since the ring holds 0 blocks and the flag is clear. With a check on `lostCaptureBlocks()`, the same fault gives 1 where 0 is expected, and the test fails.

That test also runs only with streaming on, whereas the count belongs to captures. I therefore switch streaming off and send one more digital block before the expectations. The header says that the handlers return at once when the running flag is 0, so this block must change neither the ring, the flag nor the count. One set of expectations then covers late blocks of both modes.

For streaming I want a sequence that resembles a real gap. Block 4 goes into the ring, two losses are noted in place of blocks 5 and 6, and block 7 follows. The ring must then hold 2 blocks, and `take` must give 4 and then 7, each with all its words intact. This shows that a loss neither uses a slot nor disturbs the blocks around it.

In the same sequence the flag must read 0 before the losses and 0x80 after them. The first `takeOverflow()` returns true and the second returns false, because the consumer reads and clears the flag in one exchange. Noting two losses rather than one is deliberate: it pins down that several losses before a read make a single report. The capture count must still be 0 at the end, since nothing was lost in a capture.

For a capture I turn streaming off and note three losses, checking the count after each one, so it must read 1, 2 and 3. A single loss would not tell a counter from a flag that is merely set to 1. Reading the count must not clear it, so I read 3 once more before the reset. After `resetLostCaptureBlocks()` it must read 0, and a further loss must bring it to 1, which shows that counting starts afresh. The ring must stay empty and its overflow flag clear throughout.

One more case concerns a change of mode. If one loss is noted with streaming off and the next with streaming on, the first must leave the count at 1 with the flag at 0, and the second must set the flag to 0x80 with the count still at 1. This checks that the route depends on the stream flag at the moment of each loss. It also catches an implementation that reports to both places, or one that keeps the mode it saw first.

The count is global state, so a test that leaves it at 1 would disturb the next one. I reset it in `SetUp`, where the fixture already puts the ring and the running flag into a known state. Resetting at the end of each test that raises the count would be weaker, because a failed `ASSERT` leaves the test early and would skip that line. With the reset in `SetUp`, the expectation of 0 holds in whatever order the tests run.

Two existing tests can carry a further check cheaply. The capture path test delivers one block with streaming off, so I expect the count to be 0 there: a delivered block is not a lost one. `ExtHandleDataDropsWhenFull` ends with 399 blocks in the ring and the flag just taken. Noting a loss at that point must raise the flag again for exactly one report and leave all 399 blocks in place. A full ring is the state in which a wrong attempt to take a slot would be most awkward.

I considered driving these cases through the reader threads, which are probably what calls `noteLostBlock` in the driver. That would need a failing or short transfer and would bring timing into the tests. Calling the function directly fits the way these tests already call the handlers, and it keeps each case deterministic. I also leave out a loss noted after the running flag is cleared, because the header does not say what should happen then, and a test should not settle that by accident.

Only the tests change, so no caller of the driver notices anything. The names come from headers that are already included, and I add using declarations for the three functions because they appear many times. The expected values follow from the header comments and from the ring's own rules. I still have to run the tests, and if one of these expectations fails, the implementation and its header disagree, which has to be resolved rather than hidden by a looser check.

@@ -19,6 +19,9 @@
 using veltra::gStreamRing;
 using veltra::gWorkerFlags;
 using veltra::kStreamBufferBytes;
+using veltra::lostCaptureBlocks;
+using veltra::noteLostBlock;
+using veltra::resetLostCaptureBlocks;
 using veltra::streamtest::fillSequenceBlock;
 using veltra::streamtest::sequenceOf;
 
@@ -32,6 +35,8 @@
         veltra::buildChannelMaps();
         gStreamRing.clear();
         gStreamRing.setStreaming(true);
+        // The count is global and would otherwise carry over from an earlier test.
+        resetLostCaptureBlocks();
         gWorkerFlags.running.store(1);
     }
     void TearDown() override {
@@ -60,6 +65,10 @@
     fillSequenceBlock(block.data(), 1);
     DigitalHandleData(block.data(), kStreamBufferBytes);
     ExtHandleData(block.data(), 1000);
+    // The same for a late capture block, whose loss would show in the count instead of the flag.
+    gStreamRing.setStreaming(false);
+    DigitalHandleData(block.data(), kStreamBufferBytes);
+    EXPECT_EQ(lostCaptureBlocks(), 0u);
     EXPECT_EQ(gStreamRing.count(), 0u);
     EXPECT_FALSE(gStreamRing.takeOverflow());
 }
@@ -77,6 +86,29 @@
         ASSERT_TRUE(gStreamRing.take(out.data()));
         ASSERT_EQ(sequenceOf(out.data()), seq);
     }
+}
+
+// Blocks 5 and 6 are lost on the way between 4 and 7. The ring holds the two that arrived, in order
+// and whole, and both losses together make one report through the overflow flag; the capture count
+// has no part in it.
+TEST_F(StreamHandlersTest, LostBlocksWhileStreamingShowOnceInTheOverflowFlag) {
+    fillSequenceBlock(block.data(), 4);
+    DigitalHandleData(block.data(), kStreamBufferBytes);
+    EXPECT_EQ(gStreamRing.overflowFlag(), 0);
+    noteLostBlock();
+    noteLostBlock();
+    EXPECT_EQ(gStreamRing.overflowFlag(), 0x80);
+    fillSequenceBlock(block.data(), 7);
+    DigitalHandleData(block.data(), kStreamBufferBytes);
+
+    EXPECT_EQ(gStreamRing.count(), 2u);
+    for (long seq : {4L, 7L}) {
+        ASSERT_TRUE(gStreamRing.take(out.data()));
+        EXPECT_EQ(sequenceOf(out.data()), seq);
+    }
+    EXPECT_TRUE(gStreamRing.takeOverflow());
+    EXPECT_FALSE(gStreamRing.takeOverflow());
+    EXPECT_EQ(lostCaptureBlocks(), 0u);
 }
 
 // The callback is a captureless lambda, so what it sees is kept in statics. With streaming off the
@@ -97,6 +129,37 @@
     EXPECT_TRUE(lockHeld);
     EXPECT_EQ(gStreamRing.count(), 0u);
     EXPECT_FALSE(veltra::gHandlerLock.held());
+    // A block that was delivered is not a lost one.
+    EXPECT_EQ(lostCaptureBlocks(), 0u);
+}
+
+// In a capture every loss counts, reading the count does not clear it, and after a reset it starts
+// again from 0. The ring and its overflow flag stay out of it.
+TEST_F(StreamHandlersTest, LostBlocksInACaptureAreCountedUntilTheReset) {
+    gStreamRing.setStreaming(false);
+    for (std::uint32_t lost = 1; lost <= 3; ++lost) {
+        noteLostBlock();
+        EXPECT_EQ(lostCaptureBlocks(), lost);
+    }
+    EXPECT_EQ(lostCaptureBlocks(), 3u);
+    resetLostCaptureBlocks();
+    EXPECT_EQ(lostCaptureBlocks(), 0u);
+    noteLostBlock();
+    EXPECT_EQ(lostCaptureBlocks(), 1u);
+    EXPECT_EQ(gStreamRing.count(), 0u);
+    EXPECT_FALSE(gStreamRing.takeOverflow());
+}
+
+// The stream flag at the moment of the loss decides where it is reported, and only there.
+TEST_F(StreamHandlersTest, LostBlockIsReportedInTheModeItWasLostIn) {
+    gStreamRing.setStreaming(false);
+    noteLostBlock();
+    EXPECT_EQ(lostCaptureBlocks(), 1u);
+    EXPECT_EQ(gStreamRing.overflowFlag(), 0);
+    gStreamRing.setStreaming(true);
+    noteLostBlock();
+    EXPECT_EQ(lostCaptureBlocks(), 1u);
+    EXPECT_EQ(gStreamRing.overflowFlag(), 0x80);
 }
 
 struct ExtCase {
@@ -153,6 +216,11 @@
     ExtHandleData(block.data(), 8);
     EXPECT_EQ(gStreamRing.count(), 399u);
     EXPECT_TRUE(gStreamRing.takeOverflow());
+    // A transfer lost while the ring is still full is a new report and costs no held block.
+    noteLostBlock();
+    EXPECT_EQ(gStreamRing.count(), 399u);
+    EXPECT_TRUE(gStreamRing.takeOverflow());
+    EXPECT_FALSE(gStreamRing.takeOverflow());
 }
 
 }  // namespace
